A ride dump gives the selected background set but not the set the landscape was last built in, so a pending change looks finished. It also says nothing when the selected set lacks a template for one of its pieces, and such a piece is silently left out. The dump should report both, as read-only values, so that a broken landscape can be diagnosed from it.

In visit_fields the landscape is represented by bg_kirikae, which is the selected set, limited to 0 through kBackgroundSets - 1. Selection and construction are separate moments, because the member shown_set_ keeps the set the landscape was last built in. Pieces are placed through copy, which returns an empty handle when the index is negative, past the end of the list, or points at an empty name. That is deliberate, since a scene may leave a template out, but a forgotten template then looks the same as an intended gap and the dump gives no hint of either.

FieldVisitor already has the right channel for this. Its shown method takes a JSON value that appears in dumps and cannot be set, and its default body does nothing, so a visitor that ignores it is unaffected. Passing shown_set_ through field instead would let a switch overwrite it, and the controller would then claim a landscape it had not built. I also prefer the dump to a log line: the missing list is a property of the current selection, and it can be worked out afresh whenever somebody asks. No new state is needed for it.

The report must agree with copy about what counts as missing. I therefore move copy's condition into has_template and let both use it. The order of its tests stays as it is: the negative check comes before the cast to std::size_t, and the comment about that moves along with the condition. The result of copy is the same for any index, because the new condition is the exact negation of the old one. missing_pieces then checks the first and second list of each layer row, followed by the sky, and names each gap by the list name held in the layer table, or by kSkyField. Those names point straight at the list that needs an entry.

Take bg_kirikae at 3 while the landscape was last built in set 2, with the second list of the bg02 row holding only three names. Today the dump has bg_kirikae as 3 and nothing about the rest. With the new values it also has shown_set as 2 and missing_pieces as an array containing bg_2_2_kirikae. If every list has a name at index 3, missing_pieces is an empty array. On a fresh controller shown_set is -1, which correctly says that no landscape has been built yet.

The list covers the selected set, since that is the one a rebuild probably uses next. A selection outside the lists, written directly through Bg_kirikae(), reports all the pieces as missing, which matches what copy would do. A name that is present but unknown to the template catalog is not reported here; instantiate already writes a log line for that. A test should pin down the empty array for a complete set, one short list, one empty name, the sky, and a selection that differs from the built set.

@@ -35,6 +35,30 @@
 
 std::string decimal_text(float value) {
     return engine::shortest_decimal(value);
+}
+
+// Whether `list` names a template at `index`. The negative test comes before the cast, which would
+// turn -1 into a huge index.
+bool has_template(const Self::Templates& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() && !list[index].empty();
+}
+
+// The template lists that have no entry for background set `set`, by field name: the layers in
+// table order, then the sky. copy leaves exactly these pieces out without a word.
+nlohmann::json missing_pieces(const Self& controller, std::int32_t set) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        if (!has_template(controller.layer_templates[i].first, set)) {
+            missing.push_back(std::string(kSceneryLayers[i].field_1));
+        }
+        if (!has_template(controller.layer_templates[i].second, set)) {
+            missing.push_back(std::string(kSceneryLayers[i].field_2));
+        }
+    }
+    if (!has_template(controller.sora_kirikae, set)) {
+        missing.push_back(std::string(kSkyField));
+    }
+    return missing;
 }
 
 engine::Placement at(engine::Vec3 position) {
@@ -470,9 +494,8 @@
 
 engine::ObjectHandle GameControllerScript::copy(const Templates& list, std::int32_t index,
                                                 const engine::Placement& placement) {
-    // The negative test comes before the cast, which would turn -1 into a huge index. An empty
-    // handle tells the caller that nothing was placed.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size() || list[index].empty()) {
+    // An empty handle tells the caller that nothing was placed.
+    if (!has_template(list, index)) {
         return {};
     }
     return scene().instantiate(list[index], placement);
@@ -498,6 +521,10 @@
     // The bounds passed here match the sets that bg_kirikae can select, from 0 to kBackgroundSets
     // - 1.
     fields.field("bg_kirikae", bg_kirikae, 0, kBackgroundSets - 1);
+    // For dumps only: the set the landscape was last built in, which differs from bg_kirikae while
+    // a change is pending, and the lists that lack a template for the selected set.
+    fields.shown("shown_set", shown_set_);
+    fields.shown("missing_pieces", missing_pieces(*this, bg_kirikae));
     fields.field("speed_densha", speed_densha);
     fields.field("fire_stone_point", fire_stone_point);
     fields.field("speed_suisui", speed_suisui);
